The UDP server's log lines say that something failed, but not why, where or for which port. A failed start gives no address, no starting port and no reason. Refused ports leave no trace, a failure to change address reuse is ignored, and a second start on a running server can write the same open error up to a hundred times. Failed or declined sends from the server's port log nothing. Make each failure line identify its address and reason, report these silent cases, and log a repeated start error once. Results, ports and sending behaviour must stay the same.

The failure messages here, except the one in the `catch` branch, are fixed strings. "Invalid local ip", "UDPServer::Start:UDP Socket open error", "Start Failed!" and "Failed to close  udp socket!" all discard the `error_code` that is at hand when they are written. None of them names the address either. Servers are created per interface, so with several of them in one process such a line does not even tell which server had the problem.

The port search is the worst part. Start moves upward from the configured port, up to `kUdpBindTries` attempts, which is 100. When a bind is refused, the `else` branch closes the socket and says nothing. A device that ends up on an unexpected port shows only the final "UDPServer Started" line, with no hint that the configured port was taken. When no port can be bound, "Start Failed!" hides whether the ports were busy or the address does not belong to this host.

Silence is not the only problem, because the open failure has the opposite one. If Start is called while the socket of an earlier Start is still open, `open` fails on every attempt. The branch logs and continues, so the same line comes out 100 times before "Start Failed!". That floods the log without adding any information after the first line.

Logging every attempt with its reason would fix the silence and spread the flood. An address that is not on this host would then write 100 nearly identical lines. I log a failure only when its reason differs from the previous one of the same kind, so `open_failure` and `bind_refusal` each remember the last reason. Two variables are safer than one, because an open error could in principle carry the same code as an earlier bind error and would then be swallowed.

Reporting only the last reason in the summary is not enough, because the reason can change along the way. Suppose the search starts at 65534, and both 65534 and 65535 are busy. From 65536 on, the port is out of range and the error becomes `invalid_argument`. The summary would then mention only the invalid argument, although the real trouble is the busy ports. With a line per change of reason, the log shows "Address already in use" at 65534 and "Invalid argument" at 65536, followed by the summary with 100 refused ports.

For the ordinary case, take a server on 127.0.0.1 configured for 4842, with 4842 and 4843 taken. At present the only line is "UDPServer Started:127.0.0.1:4844". Afterwards there is first a debug line saying that port 4842 is refused, with "Address already in use (system:98)" on Linux. Port 4843 has the same reason and writes nothing. The last line becomes "UDPServer Started:127.0.0.1:4844, asked for port 4842, 2 refused", so the silent port is still counted.

I keep refused ports at `LEVEL_DEBUG`, since moving up from a taken port is normal operation and not a failure. The summary after a start that bound nothing stays at `LEVEL_ERROR`. At that point `error` still holds the result of the last attempt, because the close after a refused bind writes into the separate `ignored` variable. I can therefore read the last reason from it without saving another copy.

Both `reuse_address` calls store an `error` that nobody looks at. If switching it off fails, the bind no longer reliably treats a shared port as taken, and the bind's own result then replaces the error. I log that case while `refused` is still 0, which limits it to the first socket that opens. If switching it on fails after the bind, the outgoing side probably cannot share the port. I report this after `port` has been read back from the socket, so the line names the real port even when 0 was requested. Neither failure stops Start today, and I leave it that way.

The `catch` branch already logs `e.what()`, but it lacks the address and drops what `CloseSocket` returns. I add the address and port to the line, and log the close error if there is one. Stop needs the same treatment: it tests the returned code and then forgets it, so I keep the code in a constant and put its text in the message.

`SendFromPort` has two exits that send nothing and leave no trace. When the socket is closed or bound to another port, it returns false and sends nothing. A debug line with the requested port, the server's port and the open or closed state tells these cases apart. It belongs at debug level, because the outgoing session asks whether the server can send and treats false as an ordinary answer. The caller's `error` stays untouched on that path, as it is now.

The other exit is the real send failure, which is handed back in `error` without a log line. Three different things end the loop: `sendto` fails outright, the time for room in the send buffer runs out, or `poll` fails. The code alone does not separate them reliably, so a `failed` text records which one it was. Sending 70000 bytes makes `sendto` fail with "Message too long", and today the log stays empty. The new line names `sendto`, the 70000 bytes, both endpoints and that reason.

The order matters here, because `LastError` reads `errno` and a logging call may overwrite it. I therefore assign `error` first and log afterwards from the stored value. Setting `failed` before the `break` is only a pointer assignment and does not disturb `errno`. The log call runs while the mutex is held, but it comes after the send has ended and happens once per failed send, so I accept that small extra hold.

The formatting goes into one small helper, `DescribeError`, which returns the message together with the category name and the number. The number helps because message texts differ between platforms. The destructor does not use it: the helper builds a `std::string`, whose allocation can throw, and the comment there insists that nothing from a failed close escapes the destructor. Of the error, that line therefore prints only the category name and the value, which need no allocation.

Every existing text stays as the beginning of its new line, so anyone searching the log for "Start Failed!" still finds it. A test should pin the unchanged behaviour first: the return codes, the port passed back, and true with an error set for a 70000-byte send. If the log can be captured in tests, a second Start on a running server should yield one open error line and one summary, and two busy ports should yield one refusal line and a count of 2.

@@ -36,6 +36,12 @@
   return boost::system::error_code(errno, boost::system::system_category());
 }
 
+// The reason as log lines give it: "Address already in use (system:98)".
+std::string DescribeError(boost::system::error_code const& error) {
+  return error.message() + " (" + error.category().name() + ":" +
+         std::to_string(error.value()) + ")";
+}
+
 }  // namespace
 
 UDPServer::UDPServer(std::string const& ip, std::string const& interface_name, int port,
@@ -46,7 +52,11 @@
   // The error_code overload keeps a failed close from throwing out of the destructor.
   boost::system::error_code error;
   socket_.close(error);
-  if (error) KEL_LOG(NETWORK_LAYER, LEVEL_ERROR, "Error in closing UDP socket!");
+  if (error) {
+    // Only the number: the error's text is a std::string, whose allocation could throw.
+    KEL_LOG(NETWORK_LAYER, LEVEL_ERROR, "Error in closing UDP socket! %s:%d: %s error %d",
+            ip_.c_str(), port_, error.category().name(), error.value());
+  }
 }
 
 int UDPServer::Start(int& port) {
@@ -54,9 +64,16 @@
   boost::system::error_code error;
   const boost::asio::ip::address_v4 address = boost::asio::ip::make_address_v4(ip_, error);
   if (error) {
-    KEL_LOG(NETWORK_LAYER, LEVEL_ERROR, "Invalid local ip");
+    KEL_LOG(NETWORK_LAYER, LEVEL_ERROR, "Invalid local ip '%s': %s", ip_.c_str(),
+            DescribeError(error).c_str());
     return NET_START_FAILED;
   }
+  const int first_port = port;
+  int refused = 0;
+  // The reasons logged last. A try that fails for the same reason as the one before is not logged
+  // again, so that a hundred tries do not write a hundred equal lines.
+  boost::system::error_code open_failure;
+  boost::system::error_code bind_refusal;
   bool bound = false;
   for (int attempt = 0; attempt < kUdpBindTries && !bound; ++attempt) {
     // Fails too while the socket of an earlier Start is open; that one keeps
@@ -65,11 +82,19 @@
     // Skipping the close below matters: when an earlier Start succeeded, it would shut the running
     // socket.
     if (error) {
-      KEL_LOG(NETWORK_LAYER, LEVEL_ERROR, "UDPServer::Start:UDP Socket open error");
+      if (error != open_failure) {
+        KEL_LOG(NETWORK_LAYER, LEVEL_ERROR, "UDPServer::Start:UDP Socket open error for %s: %s",
+                ip_.c_str(), DescribeError(error).c_str());
+        open_failure = error;
+      }
       continue;
     }
     // Off while binding, so that a port another socket holds counts as taken.
     socket_.set_option(boost::asio::socket_base::reuse_address(false), error);
+    if (error && refused == 0) {
+      KEL_LOG(NETWORK_LAYER, LEVEL_ERROR, "UDPServer::Start: address reuse not turned off, %s:%d: %s",
+              ip_.c_str(), port, DescribeError(error).c_str());
+    }
     // A refused port is never cast: 65536 would become 0, which lets the system pick any port.
     if (!IsValidPort(port)) {
       error = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
@@ -79,6 +104,12 @@
     if (!error) {
       bound = true;
     } else {
+      ++refused;
+      if (error != bind_refusal) {
+        KEL_LOG(NETWORK_LAYER, LEVEL_DEBUG, "UDPServer::Start: %s port %d refused: %s",
+                ip_.c_str(), port, DescribeError(error).c_str());
+        bind_refusal = error;
+      }
       boost::system::error_code ignored;
       // A socket left open would make the next open fail.
       socket_.close(ignored);
@@ -86,7 +117,10 @@
     }
   }
   if (!bound) {
-    KEL_LOG(NETWORK_LAYER, LEVEL_ERROR, "Start Failed!");
+    // `error` is still that of the last try.
+    KEL_LOG(NETWORK_LAYER, LEVEL_ERROR,
+            "Start Failed! %s from port %d: %d tries, %d ports refused, last reason: %s",
+            ip_.c_str(), first_port, kUdpBindTries, refused, DescribeError(error).c_str());
     return NET_START_FAILED;
   }
   // local_endpoint throws on failure, and shared_from_this throws when no shared_ptr holds the
@@ -96,11 +130,21 @@
     socket_.set_option(boost::asio::socket_base::reuse_address(true), error);
     port = socket_.local_endpoint().port();
     port_ = port;
-    KEL_LOG(NETWORK_LAYER, LEVEL_DEBUG, "UDPServer Started:%s:%d", ip_.c_str(), port);
+    if (error) {
+      KEL_LOG(NETWORK_LAYER, LEVEL_ERROR, "UDPServer::Start: address reuse not turned on, %s:%d: %s",
+              ip_.c_str(), port, DescribeError(error).c_str());
+    }
+    KEL_LOG(NETWORK_LAYER, LEVEL_DEBUG, "UDPServer Started:%s:%d, asked for port %d, %d refused",
+            ip_.c_str(), port, first_port, refused);
     StartReceiving(shared_from_this());
   } catch (const std::exception& e) {
-    KEL_LOG(NETWORK_LAYER, LEVEL_ERROR, "UDPServer::Start failed: %s", e.what());
-    CloseSocket();
+    KEL_LOG(NETWORK_LAYER, LEVEL_ERROR, "UDPServer::Start failed: %s (%s:%d)", e.what(),
+            ip_.c_str(), port);
+    error = CloseSocket();
+    if (error) {
+      KEL_LOG(NETWORK_LAYER, LEVEL_ERROR, "UDPServer::Start: close after failure, %s:%d: %s",
+              ip_.c_str(), port, DescribeError(error).c_str());
+    }
     return NET_START_FAILED;
   }
   return 0;
@@ -108,8 +152,10 @@
 
 int UDPServer::Stop() {
   boost::mutex::scoped_lock lock(mutex_);
-  if (CloseSocket()) {
-    KEL_LOG(NETWORK_LAYER, LEVEL_ERROR, "Failed to close  udp socket!");
+  const boost::system::error_code error = CloseSocket();
+  if (error) {
+    KEL_LOG(NETWORK_LAYER, LEVEL_ERROR, "Failed to close  udp socket! %s:%d: %s", ip_.c_str(),
+            port_, DescribeError(error).c_str());
     return NET_SOCKET_FAILED;
   }
   return 0;
@@ -120,8 +166,15 @@
   // The lock keeps the socket from being closed, and its descriptor reused,
   // during the send.
   boost::mutex::scoped_lock lock(mutex_);
-  if (!socket_.is_open() || port_ != port) return false;
+  if (!socket_.is_open() || port_ != port) {
+    KEL_LOG(NETWORK_LAYER, LEVEL_DEBUG,
+            "UDPServer::SendFromPort: nothing sent from port %d: socket of %s:%d is %s", port,
+            ip_.c_str(), port_, socket_.is_open() ? "open" : "closed");
+    return false;
+  }
   error = boost::system::error_code();
+  // What ended the loop below without a send, for the log.
+  const char* failed = "sendto";
   const std::chrono::steady_clock::time_point deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   // Polls only when the send buffer is full. The wait is recomputed from the deadline, so
@@ -137,11 +190,22 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      failed = "wait for room in the send buffer";
+      break;
+    }
     pollfd room = {socket_.native_handle(), POLLOUT, 0};
-    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-  }
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      failed = "poll";
+      break;
+    }
+  }
+  // Read before logging, which may change errno.
   error = LastError();
+  KEL_LOG(NETWORK_LAYER, LEVEL_ERROR,
+          "UDPServer::SendFromPort: %s failed (%d ms allowed): %zu bytes from %s:%d to %s:%d: %s",
+          failed, wait_ms, data.size(), ip_.c_str(), port_, to.address().to_string().c_str(),
+          static_cast<int>(to.port()), DescribeError(error).c_str());
   return true;
 }
 
